Dragging the joystick past its rim and back leaves the thumb out of step with the finger. The part of the drag that the radius cuts off is forgotten, so on the way back the stick reaches its middle too early and can even point the opposite way while the finger is still on the first side. During a drag, the thumb's place and `position` should depend on how far the finger is from where it pressed, not on the path it took. A press that follows a release missed while the component was disabled should start from a centered stick. The radius limit and `scale` keep their meaning.

The drag handler works in steps. It takes the offset between the new point on the drag plane and `mLastPos`, stores the new point in `mLastPos`, scales the offset in the thumb's axes and adds it to the thumb's current world position. If the resulting local position is longer than `radius`, it pulls the thumb back to the rim. Then it calls `recompute_position()`, which turns the thumb's place into the direction that the game reads.

The fault lies in the combination of the first two steps. `mLastPos` always advances to the finger, but the thumb stops at the rim. Whatever the clamp cuts off is recorded as travelled although the thumb never travelled it. From then on the thumb and the finger differ by that amount, and the next inward step starts from the rim instead of from where the finger really is. The error lasts until a release puts the thumb back at `center`.

Take `radius` 2, `scale` one, `center` at the origin, an unrotated and unscaled base, and a press at (0, 0, 0). A drag to x = 5 puts the thumb at 5, which the clamp turns into 2, so `position` is (1, 0). The finger then returns to x = 3: the offset is -2, the thumb lands on 0 and `position` is (0, 0), although the finger is still beyond the rim. At x = 1 the offset is again -2, the thumb goes to -2 and `position` is (-1, 0). The stick now points fully left with the finger to the right of the press. With the thumb placed from the press point, the same three drags give (1, 0), (1, 0) and (0.5, 0).

Sliding along the rim goes wrong too. From the finger at (5, 0), a drag to (5, 1) adds (0, 1) to a thumb at (2, 0), and the clamp gives a direction of about (0.89, 0.45). The finger's own direction from the press is about (0.98, 0.20), and that is what the absolute placement yields. So a small sideways movement far outside the stick turns it much more than it should.

I fix this by measuring each drag from the press instead of from the previous point. The press point already has a home: `mPlane` is built with `mLastPos` as its point at the press, and the drag handler never changes it. A release returns the thumb to `center`, so `center` plus the scaled offset from `mPlane.point` is where the thumb belongs. No new field is needed, which matters because the fields are declared in the header and this work stays in the source file.

The other way I consider is to keep the steps and make `mLastPos` advance only by what the thumb actually used. That means translating the cut-off part back through the base's space and through `scale`, and a zero component of `scale`, which is a supported way to block an axis, has no inverse. The absolute form needs no inverse of `scale` and also stops rounding errors from adding up over a long drag. `mLastPos` is public, so I keep writing the latest point to it, even though the placement does not read it.

The thumb's local position lives in its base's space, so the world offset has to be brought there before it is added to `center`. `inverse_transform_vector` on the parent applies rotation and scale without translation, which is right for an offset, and a thumb without a parent uses the world offset as it is. The handler can then work out the final local position, limit included, and write it once, where it now writes the world position and sometimes the local one after it. Zeroing the world z of the offset stays before this conversion. The conversions and the limit go into small file-local functions, because a member function would need a declaration in the header.

`update()` moves the base on the first frame of a press. That does not disturb the new calculation, because the offset is a difference of two points under the finger and the thumb's local position is relative to the base, so the thumb goes along with it. The event system runs before other components' updates, so the press point is normally recorded before the base jumps, and the order makes no difference to the offset. I note this beside the base move, since the drag now relies on it.

Starting from `center` raises one more case. Both pointer handlers return early when the component is not active and enabled, so a release during that time never recenters the thumb. A later press would find the thumb off-center with a stale `position`, and the first drag would make it jump. The press therefore recenters the stick when `position` is not zero. I make it conditional because a press can probably arrive before `on_start()` has stored `center`; an unconditional write would then move the thumb to the default origin, and `on_start()` would keep that as the center.

The limit itself keeps its rule. It is still measured from the base's origin, as the class describes it, and a radius of zero or less still sends any thumb away from that origin back to it. Measuring from `center` would be a separate change of behaviour for sticks whose thumb rests elsewhere, so I leave it alone. The finite check on `lift` also stays; only its comment changes, since a bad value would now reach the thumb directly and not by way of `mLastPos`.

One consequence deserves mention: each drag decides the thumb's place from `center`, so anything else that moves the thumb in the middle of a drag is overridden by the next drag event. That fits a stick whose thumb is meant to follow the finger, and I expect nothing else to move it, though that still has to be checked.

Tests should pin down the return path: press, drag to 5, 3 and 1 with radius 2, and expect `position` of (1, 0), (1, 0) and (0.5, 0). A second test should reach one inner point directly and by way of the outside and compare the results. Others should cover a zero component of `scale`, a scaled base, and a release sent while the component is disabled, followed by a new press that must leave the thumb at `center` and `position` at zero. A drag that stays inside the rim should end where it does today, within rounding.

@@ -1,9 +1,10 @@
 /*
  * Two input paths work the stick: update() polls the button through sys and moves the parent,
  * while the UI pointer callbacks move the thumb. A press records a start point and a drag plane,
- * each drag adds the offset since the last point, and a release puts the thumb back at the center
- * kept from on_start(). Each accepted drag ends by refreshing position, which other code reads as
- * the stick's direction.
+ * each drag places the thumb by the finger's whole offset since that press, and a release puts the
+ * thumb back at the center kept from on_start(). The way the finger took, past the rim or not, does
+ * not matter. Each accepted drag ends by refreshing position, which other code reads as the stick's
+ * direction.
  */
 #include "samples/locomotion/orlo_joystick.h"
 
@@ -17,6 +18,39 @@
 
 namespace bulwark {
 
+namespace {
+
+void recenter(OrloJoystick& stick) {
+    stick.transform().set_local_position(stick.center);
+    stick.position = engine::Vec2::zero();
+}
+
+// Scales a world offset in the thumb's own axes, so a zero component of scale blocks movement
+// along that axis.
+engine::Vec3 scale_in_thumb_axes(const engine::Transform& thumb, engine::Vec3 offset,
+                                 engine::Vec3 scale) {
+    const engine::Vec3 local = thumb.inverse_transform_direction(offset);
+    return thumb.transform_direction(engine::Vec3::scale(local, scale));
+}
+
+// A world offset in the space of the thumb's local position: the base's, or the world's when the
+// thumb has no base.
+engine::Vec3 to_base_space(const engine::Transform& thumb, engine::Vec3 offset) {
+    const engine::Transform* base = thumb.parent();
+    return base ? base->inverse_transform_vector(offset) : offset;
+}
+
+// With radius 2, a thumb wanted at (3, 4, 0) is 5 away from the base's origin and comes back to
+// (1.2, 1.6, 0).
+engine::Vec3 limit_to_radius(engine::Vec3 wanted, float radius) {
+    if (!(wanted.magnitude() > radius)) {
+        return wanted;
+    }
+    return radius > 0.0f ? wanted.normalized() * radius : engine::Vec3::zero();
+}
+
+}  // namespace
+
 void OrloJoystick::on_start() {
     center = transform().local_position();
 }
@@ -25,7 +59,8 @@
     sys* game = sys::instance();
     if (game && game->get_mouse_button(0)) {
         // The base moves only on the first frame of a press; without the flag it would follow the
-        // finger throughout.
+        // finger throughout. The thumb goes along with it, so a drag's offset from the press
+        // point needs no correction for this move.
         if (!m_down) {
             m_down = true;
             if (engine::Transform* base = transform().parent()) {
@@ -55,12 +90,16 @@
         return;
     }
     if (pressed) {
+        // A release missed while disabled leaves the stick deflected, but drags count from the
+        // center. A stick at rest is not written: on_start() may not have kept the center yet.
+        if (!(position == engine::Vec2::zero())) {
+            recenter(*this);
+        }
         mLastPos = ui_point(current_touch_position());
         mPlane = Plane{{0.0f, 0.0f, -1.0f}, mLastPos};
         return;
     }
-    transform().set_local_position(center);
-    position = engine::Vec2::zero();
+    recenter(*this);
 }
 
 void OrloJoystick::on_pointer_drag(engine::Vec2) {
@@ -72,31 +111,21 @@
     // The ray from the UI's view meets the drag plane where it meets the UI's own plane, as
     // both face the viewer; one parallel to them would meet neither.
     const float lift = engine::Vec3::dot(mPlane.normal, hit - mPlane.point);
-    // An infinite or NaN value would spread through mLastPos into the thumb's position.
+    // An infinite or NaN value would end up in the thumb's position.
     if (!std::isfinite(lift)) {
         return;
     }
     // Drops the hit onto the plane. With the plane at z = 0 and a hit at z = 2, lift is -2 and the
     // result has z = 0.
     const engine::Vec3 on_plane = hit - mPlane.normal * lift;
-    engine::Vec3 offset = on_plane - mLastPos;
     mLastPos = on_plane;
-    if (!(offset == engine::Vec3::zero())) {
-        engine::Vec3 local = transform().inverse_transform_direction(offset);
-        // Scaling happens in the thumb's own axes, so a zero component of scale blocks movement
-        // along that axis.
-        local = engine::Vec3::scale(local, scale);
-        offset = transform().transform_direction(local);
-    }
+    // The plane's point is where the press began. Adding up steps from the last point instead
+    // would lose what the limit cuts off: with radius 2, a finger going 5 right and back to 1
+    // right would leave the thumb on the left.
+    engine::Vec3 offset = scale_in_thumb_axes(transform(), on_plane - mPlane.point, scale);
     offset.z = 0.0f;
-    transform().set_position(transform().position() + offset);
-    const engine::Vec3 at = transform().local_position();
-    if (at.magnitude() > radius) {
-        // With radius 2, a thumb at (3, 4, 0) is 5 away and comes back to (1.2, 1.6, 0). With
-        // center at the origin, position is then (0.6, 0.8).
-        transform().set_local_position(radius > 0.0f ? at.normalized() * radius
-                                                     : engine::Vec3::zero());
-    }
+    const engine::Vec3 wanted = center + to_base_space(transform(), offset);
+    transform().set_local_position(limit_to_radius(wanted, radius));
     recompute_position();
 }
 
@@ -107,6 +136,7 @@
         return;
     }
     const engine::Vec3 at = transform().local_position();
+    // With radius 2 and center at the origin, a thumb at (1.2, 1.6, 0) gives (0.6, 0.8).
     position = {(at.x - center.x) / radius, (at.y - center.y) / radius};
 }
 
